traceIslands takes a simplification tolerance, but the outline tests cannot choose one. Picture::trace forwards only the threshold, so the painted pictures are always traced at the default of 0.5 pixels. A change that ignored the tolerance, or let outlines stray further than it allows, could go unnoticed.

Let the picture helper pass a tolerance, and keep existing calls working as they do. Cover the exact outline at tolerance 0, the permitted deviation at several tolerances, fewer corners at a coarser one, the default value, and islands separated by a gap narrower than the tolerance.

Picture::trace takes only a threshold and calls traceIslands with four arguments: alpha, width, height and threshold. The function has a fifth parameter, tolerance, which defaults to 0.5f. Every outline obtained through the helper is therefore simplified by that one amount, and a test has no way to ask for another without bypassing the helper.

This matters because the header of traceIslands makes a promise about that parameter: outlines are simplified within `tolerance` pixels. If the tracer stopped reading the argument and used a fixed 0.5 internally, calls through the helper would still return the same rings. The same holds if simplification went wrong only at larger values.

The natural entry point is a second defaulted parameter on trace, placed after threshold and set to 0.5f. Calls such as picture.trace() and picture.trace(128) then still compile and still pass the value the tracer would have chosen by itself. A separate method for traces with a tolerance would only duplicate the forwarding of alpha, width and height.

Repeating 0.5f in the helper has a cost: the helper no longer relies on the default in the header, so a changed header default would go unseen by these calls. I cover that with a direct traceIslands call that leaves out both optional arguments and is compared with trace(1, 0.5f). It uses a stepped picture, where the corner choice can depend on the tolerance, and not a plain rectangle.

The next question is what to expect at other tolerances. I could write out complete rings, but for a stepped edge the header does not say which corners survive, only how far the result may deviate. A list of surviving corners would tie the test to one simplification algorithm. I prefer to check the promise itself: each corner of the true pixel outline must lie within the tolerance of the returned ring.

That needs a distance from a point to a closed ring. Measuring to the nearest ring vertex would be wrong, because a removed corner may be far from both remaining vertices and still lie close to the edge between them. distanceToOutline therefore projects the point onto each edge, clamps the position to the ends of that edge, and keeps the smallest distance. An edge of zero length falls back to its starting point, so there is no division by zero.

The picture for this check should have a known outline and a slanted side. I use stairs on a 20 by 10 raster, where row y is filled from 0 to 20 - 2 * y. Each row contributes two corners on its right edge, (20 - 2y, y) and (20 - 2y, y + 1), and the left side adds (0, 0) and (0, 10). That makes 22 corners, and the test builds them from the same formula without asking the tracer.

With the present helper, tracing these stairs can only mean tolerance 0.5. With the new parameter, trace(1, 0.0f) must return an outline that deviates nowhere, so it has at least the 22 corners and encloses exactly the filled pixels. The row widths 20, 18 and so on down to 2 add up to 110, so the area must be 110. I use a lower bound for the corner count because the header does not say whether points along a straight side are dropped at tolerance 0.

At tolerance 1 the stairs should flatten. Their inner and outer corners lie on two parallel lines that are 2 / sqrt(5), about 0.89 pixels, apart, so one straight edge can stand in for the whole flight. The test allows at most 6 corners, which leaves room for different choices near the ends but fails if the steps are kept. Without this upper bound, a tracer that never simplified anything would pass every distance check.

The distance check runs at 0, 0.5, 1 and 2. I add a slack of 0.001 because the projection involves a division in single precision, and a corner that lies on an edge may come out a tiny amount away from it. The same loop checks that the ring is counter-clockwise through its positive area, and that its points have whole-number coordinates, since the header places them on pixel corners. SCOPED_TRACE names the tolerance, so a failure shows which value caused it.

A large tolerance must not affect how islands are separated. Two 8 by 8 blocks with one empty column between them, traced at tolerance 2, still have to give two outlines. Here complete rings are safe to compare: removing a corner of such a square would leave that corner about 5.66 pixels from the diagonal that replaces it, far more than 2. The expected first ring is (0, 0), (8, 0), (8, 8), (0, 8), and the second is the same square shifted 9 pixels to the right.

The diagonal test gains from the new parameter too. Its present comment says that the simplified staircase keeps its pixels' area "here", which admits that the area of 3 depends on the shape. At tolerance 0 the same three pixels must give area 3 for any shape without holes, because nothing is cut off or added. I keep the present check and put the exact one beside it.

The dashes get a similar comparison. The test currently checks the simplified rings and their vertex means, but does not relate them to the exact outline. Tracing the same picture at tolerance 0 must give as many islands, each with more corners than its simplified counterpart, and the areas must add up to the number of filled pixels. To avoid writing that number by hand, I add pixelCount to Picture, with the same >= threshold rule that the tracer documents. It equals the enclosed area only for islands without holes, so its comment says so.

Only the test code changes, and the tracer stays as it is. The file needs <algorithm> for std::clamp, std::min and std::count_if, and <limits> for the starting value of the distance search. The opening comment should also mention the distances and the tolerance, since it summarises what the tests fix. I expect the new checks to hold with the current tracer because they follow from its documented behaviour, but they still have to be run.

@@ -1,13 +1,15 @@
 /*
  * Paints small alpha pictures and checks the outlines that traceIslands returns for them. Picture
  * holds the raster: tests fill rectangles or set single pixels, then call trace and compare
- * corners, areas or vertex means. Together the tests fix the corner coordinates, the
- * counter-clockwise direction, the order of islands, the joining of diagonal pixels and the
- * treatment of holes.
+ * corners, areas, vertex means or distances. Together the tests fix the corner coordinates, the
+ * counter-clockwise direction, the order of islands, the joining of diagonal pixels, the
+ * treatment of holes and the simplification tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/geometry/OutlineTracer.h"
@@ -35,8 +37,16 @@
         }
     }
 
-    std::vector<std::vector<Vector2>> trace(std::uint8_t threshold = 1) const {
-        return traceIslands(alpha, width, height, threshold);
+    // Pixels that count as opaque. Equals the area inside the exact outlines when no island has a
+    // hole.
+    std::size_t pixelCount(std::uint8_t threshold = 1) const {
+        return std::size_t(std::count_if(alpha.begin(), alpha.end(),
+                                         [threshold](std::uint8_t value) { return value >= threshold; }));
+    }
+
+    // The defaults are those of traceIslands. A tolerance of 0 asks for the exact pixel outline.
+    std::vector<std::vector<Vector2>> trace(std::uint8_t threshold = 1, float tolerance = 0.5f) const {
+        return traceIslands(alpha, width, height, threshold, tolerance);
     }
 };
 
@@ -56,6 +66,27 @@
     Vector2 sum;
     for (Vector2 p : ring) sum += p;
     return sum / float(ring.size());
+}
+
+// Shortest distance from p to the closed ring, measured to its edges and not just to its corners.
+float distanceToOutline(Vector2 p, const std::vector<Vector2>& ring) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const Vector2 edge = ring[i] - ring[j];
+        const float lengthSquared = Vector2::dot(edge, edge);
+        // Position of the nearest point along the edge, 0 at ring[j] and 1 at ring[i].
+        float t = 0.0f;
+        if (lengthSquared > 0.0f) t = std::clamp(Vector2::dot(p - ring[j], edge) / lengthSquared, 0.0f, 1.0f);
+        nearest = std::min(nearest, Vector2::distance(p, ring[j] + edge * t));
+    }
+    return nearest;
+}
+
+// Stairs falling to the right, each step 2 px wide and 1 px high: row 0 is 20 px wide, row 9 is 2.
+Picture stairs() {
+    Picture picture(20, 10);
+    for (int y = 0; y < picture.height; ++y) picture.fill(0, y, 20 - 2 * y, y + 1);
+    return picture;
 }
 
 TEST(OutlineTracer, SinglePixelGivesItsSquareCounterClockwise) {
@@ -97,6 +128,10 @@
     const auto islands = picture.trace();
     ASSERT_EQ(islands.size(), 1u);
     EXPECT_NEAR(area(islands[0]), 3.0, 1e-6);  // simplified staircase keeps its pixels' area here
+    // The exact outline has the area of its pixels whatever the shape.
+    const auto exact = picture.trace(1, 0.0f);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_NEAR(area(exact[0]), double(picture.pixelCount()), 1e-6);
 }
 
 TEST(OutlineTracer, HolesAreIgnoredAndIslandsInHolesAreKept) {
@@ -118,6 +153,54 @@
     picture.fill(3, 0, 5, 2, 200);
     EXPECT_EQ(picture.trace(1).size(), 2u);
     EXPECT_EQ(picture.trace(128).size(), 1u);
+}
+
+TEST(OutlineTracer, OutlineStaysWithinTheTolerance) {
+    const Picture picture = stairs();
+    // The true outline: two corners on the right edge of each row and two on the left side.
+    std::vector<Vector2> corners{{0, 0}, {0, 10}};
+    for (int y = 0; y < picture.height; ++y) {
+        corners.emplace_back(float(20 - 2 * y), float(y));
+        corners.emplace_back(float(20 - 2 * y), float(y + 1));
+    }
+    for (const float tolerance : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(tolerance);
+        const auto islands = picture.trace(1, tolerance);
+        ASSERT_EQ(islands.size(), 1u);
+        EXPECT_GT(area(islands[0]), 0.0);
+        // The small slack covers rounding in the projection onto the edges.
+        for (Vector2 corner : corners) EXPECT_LE(distanceToOutline(corner, islands[0]), tolerance + 1e-3f);
+        // Simplified or not, the points stay on pixel corners.
+        for (Vector2 p : islands[0]) EXPECT_EQ(p, (Vector2{std::round(p.x), std::round(p.y)}));
+    }
+}
+
+TEST(OutlineTracer, ToleranceDecidesHowManyCornersRemain) {
+    const Picture picture = stairs();
+    const auto exact = picture.trace(1, 0.0f);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_GE(exact[0].size(), 22u);
+    EXPECT_NEAR(area(exact[0]), double(picture.pixelCount()), 1e-6);
+
+    // Inner and outer step corners lie on two parallel lines 2 / sqrt(5), about 0.89, apart, so a
+    // tolerance of 1 lets one straight edge replace the steps.
+    const auto coarse = picture.trace(1, 1.0f);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_GE(coarse[0].size(), 3u);
+    EXPECT_LE(coarse[0].size(), 6u);
+
+    // Called directly, so that the default comes from the header and not from Picture.
+    EXPECT_EQ(traceIslands(picture.alpha, picture.width, picture.height), picture.trace(1, 0.5f));
+}
+
+TEST(OutlineTracer, ToleranceWiderThanAGapKeepsIslandsApart) {
+    Picture picture(17, 8);
+    picture.fill(0, 0, 8, 8);
+    picture.fill(9, 0, 17, 8);  // one empty column between the two
+    const auto islands = picture.trace(1, 2.0f);
+    ASSERT_EQ(islands.size(), 2u);
+    EXPECT_EQ(islands[0], (std::vector<Vector2>{{0, 0}, {8, 0}, {8, 8}, {0, 8}}));
+    EXPECT_EQ(islands[1], (std::vector<Vector2>{{9, 0}, {17, 0}, {17, 8}, {9, 8}}));
 }
 
 TEST(OutlineTracer, DashesOfADashedLineGiveFewPointsAndTheirCentres) {
@@ -152,6 +235,16 @@
         EXPECT_NEAR(mean.y, centres[d].y, 1.0f);
     }
 
+    // The exact outlines keep each pixel step of the round ends and enclose just the filled pixels.
+    const auto exact = picture.trace(1, 0.0f);
+    ASSERT_EQ(exact.size(), islands.size());
+    double enclosed = 0.0;
+    for (std::size_t d = 0; d < exact.size(); ++d) {
+        EXPECT_GT(exact[d].size(), islands[d].size());
+        enclosed += area(exact[d]);
+    }
+    EXPECT_NEAR(enclosed, double(picture.pixelCount()), 1e-6);
+
     Picture rectangle(40, 20);
     rectangle.fill(10, 6, 30, 14);
     const auto dash = rectangle.trace();
